The benchmark of TrueBusLoad::Add measures it only with nothing else touching the object, though the program samples the load from another thread under the same lock. Report the per-frame cost both alone and with periodic sampling alongside, as two argument-numbered runs.

BM_TrueBusLoadAdd creates a TrueBusLoad, feeds it the frames of Traffic(50) and reports time and allocations per frame. During the timed loop no other thread uses the object. In the program, Add runs on the receive thread while Sample runs on another thread, and the two share one lock. The current number therefore describes only the uncontended case. SnapshotTimer already provides a 20 ms background reader for the overview, so the bus load is the part that lacks one.

I give SnapshotTimer a second constructor that takes the TrueBusLoad and calls Sample every 20 ms. The stop flag, the thread and the joining destructor are then shared, and a second timer class would only repeat them. Turning the class into one that runs any callable would also work, but it would mean rewriting the overview's use of it for no gain. The class comment has to mention the bus load as well.

The sampling time needs care. The existing timer passes 0 to Snapshot, but for Sample a constant 0 would always ask for the second before the first frame, which holds no data. The loop's clock is synthetic, so a steady-clock reading would not match it either. The loop therefore publishes ns in an atomic after each Add: after the first frame it holds 83'000, and after 12,000 frames it holds 996'000'000. A relaxed store is enough, because the value only tells the sampler which time to ask about and the object has its own lock. The store happens in both runs, so they stay comparable, at the price of a small constant cost in each.

Today the benchmark registers one run, BM_TrueBusLoadAdd. With the argument it registers BM_TrueBusLoadAdd/0, which starts no thread, and BM_TrueBusLoadAdd/1, which does, so anything that matches the exact old name must be adjusted. The timer is created before allocationsBefore is read, so its own allocation is not charged to Add. It is also declared after load and the atomic, so it joins its thread before either is destroyed. Both runs keep the check that fails when Add allocates, and the counter covers only the calling thread, so the sampler cannot disturb it.

@@ -37,7 +37,8 @@
     return frames;
 }
 
-// The user-interface thread's share: a snapshot every 20 ms.
+// The user-interface thread's share: a snapshot of the overview, or a sample of the bus load,
+// every 20 ms.
 class SnapshotTimer {
   public:
     explicit SnapshotTimer(const IdOverview& overview)
@@ -47,6 +48,15 @@
               while (!stop_.load(std::memory_order_acquire)) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
                   overview.Snapshot(0, rows, events);
+              }
+          }) {}
+    // nowNs: the time to sample at, on the clock of the frames added.
+    SnapshotTimer(TrueBusLoad& load, const std::atomic<std::int64_t>& nowNs)
+        : thread_([this, &load, &nowNs] {
+              while (!stop_.load(std::memory_order_acquire)) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  benchmark::DoNotOptimize(
+                      load.Sample(nowNs.load(std::memory_order_relaxed), 1'000'000));
               }
           }) {}
     ~SnapshotTimer() {
@@ -119,9 +129,15 @@
 }
 BENCHMARK(BM_OverviewClear)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: whether a sampling thread runs beside it.
 void BM_TrueBusLoadAdd(benchmark::State& state) {
     TrueBusLoad load;
     std::vector<CanMsg> frames = Traffic(50);
+    std::atomic<std::int64_t> sampleNs{0};  // the last added frame's time
+    std::unique_ptr<SnapshotTimer> timer;
+    if (state.range(0) != 0)
+        timer = std::make_unique<SnapshotTimer>(load, sampleNs);
+
     const std::uint64_t allocationsBefore = ThreadAllocations();
     std::int64_t ns = 0;
     std::size_t next = 0;
@@ -130,6 +146,7 @@
         ++m.data[0];
         ns += kFrameSpacingNs;
         load.Add(m, ns, ns, 1'000'000);
+        sampleNs.store(ns, std::memory_order_relaxed);
         if (++next == frames.size())
             next = 0;
     }
@@ -141,7 +158,7 @@
     if (allocations != 0)
         state.SkipWithError("Add allocated");
 }
-BENCHMARK(BM_TrueBusLoadAdd);
+BENCHMARK(BM_TrueBusLoadAdd)->Arg(0)->Arg(1);
 
 }  // namespace
 
